EdgeDirections::of only describes a grey square correctly when it is exactly kSide x kSide. Give it a 256 x 256 square and it silently describes the wrong picture, because the pixels are read with the wrong row length. Callers that hold a grey square of another size should be able to pass it directly and get a descriptor that is comparable with the usual ones: the same picture at another resolution should give nearly the same numbers, and a picture enlarged by repeating its pixels the same numbers up to float rounding. Results for kSide x kSide input must stay exactly as they are.

EdgeDirections::of hands grey straight to directionPlanes, and pixels are located through at, which computes y * kSide + x. The row length is therefore fixed at kSide, which is 128, whatever the vector holds. Nothing in of compares grey.size() with that assumption, so a square of another side is accepted and then interpreted with the wrong stride.

A 256 x 256 square shows the effect. Let its left half be 0 and its right half 1, so that it contains one vertical edge. With a stride of 128, at(x, 0) covers the left half of the first real row, at(x, 1) covers its right half, at(x, 2) covers the left half of the second real row, and so on. The picture that gets described has rows that alternate between all 0 and all 1. The vertical edge is gone, and only the top 64 real rows are reached at all. The result has the usual shape, so the caller has no hint that it is meaningless.

I want such squares brought to kSide x kSide before the gradients are taken. The other route is to pass the side through at, directionPlanes and the windows. I reject it because the descriptor would then depend on resolution: an edge one pixel wide covers a smaller part of a cell in a finer square, so the same picture would give different strengths. The windows are also a single static built once for kSide, and they would need one set per side. Resampling first leaves the measuring code alone and keeps the results comparable.

For the resampling I choose area averaging. Picking the nearest pixel would drop detail when shrinking, and it could make thin lines appear or vanish depending on their position. Averaging also works for sides that are not multiples of kSide. The overlaps can be computed in whole numbers: on a scale where a given pixel is kSide long, a target pixel is side long, so both start and end at integers. Only the final division by side is in floating point. The overlaps are the same for rows and columns, so one list serves both directions.

With side 256, each target pixel takes a share of 0.5 from each of two given pixels along a row, so it is the mean of a 2 x 2 block. In the example above, columns 0 to 63 become 0 and columns 64 to 127 become 1, which is the same edge at the right place. With side 192, target pixel 0 takes 2/3 of given pixel 0 and 1/3 of given pixel 1, while target pixel 1 takes 1/3 of pixel 1 and 2/3 of pixel 2. With side 64, each given pixel simply fills two target pixels in each direction, so small squares work by the same rule without a separate branch.

The side has to come from the vector's length, since the signature carries nothing else and should not change. The double square root of a square number is exact, so truncating it gives the right side. The input must still be a square: for any other length the truncated root selects the leading side * side values, which is no sensible picture, and I leave that as the caller's obligation. The declaration's comment promises only kSide x kSide, which remains true but becomes narrower than what the function accepts.

A kSide x kSide square must not pass through the resampling at all. The shares would all be 1, so the values would survive, but it would be wasted work on what is probably the normal path. Checking the pixel count first sends that input to directionPlanes untouched, and its descriptor stays identical. The comment at the top describes the input as kSide x kSide, so it needs to change as well.

A test should repeat each pixel of a patterned 128 x 128 square into a 2 x 2 block and expect the same descriptor within a small tolerance, because summing four quarters can round. A second case should use side 192 with a flat grey and expect values close to zero. The tolerance there must allow for the square root, which enlarges tiny rounding differences.

@@ -1,5 +1,6 @@
 /*
- * Turns a kSide x kSide grey square into an edge-direction descriptor. directionPlanes splits each
+ * Turns a grey square into an edge-direction descriptor. A square whose side is not kSide is first
+ * resampled to kSide x kSide, so that descriptors stay comparable. directionPlanes splits each
  * pixel's gradient strength between the two nearest of kDirections directions over a full turn,
  * and appendCells pools each plane into kEdgeCells x kEdgeCells Gaussian-weighted means.
  * EdgeDirections::of joins the cells plane by plane, takes their square roots and lowers all of
@@ -9,6 +10,7 @@
 
 #include "recognition/LayoutDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,47 @@
 std::size_t at(int x, int y)
 {
     return static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x);
+}
+
+constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
+
+/// A pixel of a given square and a pixel of the kSide square that share some length along one side.
+struct Overlap {
+    int from;    ///< the given square's pixel
+    int to;      ///< the kSide square's pixel
+    float share; ///< the part of `to` that `from` covers; the shares of one `to` sum to 1
+};
+
+std::vector<Overlap> overlaps(int side)
+{
+    std::vector<Overlap> all;
+    for (int to = 0; to < kSide; ++to) {
+        // On a scale where a given pixel is kSide long, `to` is side long: every bound is whole.
+        const int start = to * side;
+        const int end = start + side;
+        for (int from = start / kSide; from * kSide < end; ++from) {
+            const int shared = std::min(end, (from + 1) * kSide) - std::max(start, from * kSide);
+            all.push_back({from, to, static_cast<float>(shared) / static_cast<float>(side)});
+        }
+    }
+    return all;
+}
+
+/// A square of any side as kSide x kSide, each pixel the mean of the area it covers.
+std::vector<float> resampled(const std::vector<float>& grey)
+{
+    // The root of a square number is exact, so the cast loses nothing.
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(grey.size())));
+    const std::vector<Overlap> along = overlaps(side);
+    std::vector<float> square(kPixels);
+    for (const Overlap& row : along) {
+        const std::size_t start = static_cast<std::size_t>(row.from) * static_cast<std::size_t>(side);
+        for (const Overlap& column : along) {
+            const float value = grey[start + static_cast<std::size_t>(column.from)];
+            square[at(column.to, row.to)] += row.share * column.share * value;
+        }
+    }
+    return square;
 }
 
 /// The strength of each pixel's edge, shared between the two nearest directions.
@@ -105,7 +148,8 @@
     constexpr float kMeanShare = 0.8F;
     static const Windows windows = makeWindows();
     std::vector<float> cells;
-    for (const std::vector<float>& plane : directionPlanes(grey))
+    const Planes planes = grey.size() == kPixels ? directionPlanes(grey) : directionPlanes(resampled(grey));
+    for (const std::vector<float>& plane : planes)
         appendCells(plane, windows, cells);
     for (float& cell : cells)
         cell = std::sqrt(cell);
